The reordering behind Quick Paint's "Better" order does far more work than its answer needs. For every record it tests the depth of all records after it and rewrites all their swap marks, so large scenes cost quadratic time even when hardly any faces overlap in depth. The corner tests in `FacePaintsBefore` also walk a polygon twice for each corner that is not inside it. Please remove this wasted work so that large models refine faster. The resulting paint order, the return values and the polling for a user abort must stay exactly as they are.

The main cost is in `ReorderFaceRecords`. For each position i the inner loop visits every j up to `gLastFaceDepthRecord`, and a pair that fails the overlap test only reaches `continue`. After that, `ClearSwapMarks(i + 1)` writes -1 into every remaining record, whether or not any mark was set. Both steps are linear per position, so the whole pass is quadratic even for a scene in which no two faces share a depth range.

The first part of the overlap test is `gFaceDepthRecords[j].depth < a.maxZ`. If the depths ascend from j to the end of the table, a failure at j means that every later record fails the same test, so the loop can stop there. The table should normally arrive in ascending depth order, because record 0 is the farthest face and a face's `depth` is its farthest point. However, shadows.cpp also calls `ReorderFaceRecords` directly, and I would have to check whether its table is always sorted. I prefer not to assume it. A short backward scan at the start finds the first position from which the depths really do ascend, and the loop may stop only at or beyond that position.

Swaps are the delicate part, because they break the ascending order while the pass is running. A swap of i and j changes only those two positions, and i is always smaller than j, so everything behind j is untouched. Raising `ascending` to at least j + 1 after each swap is therefore enough. Suppose the depths are 0, 1, 2, 3, 50 and positions 0 and 3 are exchanged, which gives 3, 1, 2, 0, 50. If position 1 has a `maxZ` of 1.5, the depth 2 at position 2 fails the test, but the depth 0 at position 3 passes it. With `ascending` at 4 the loop continues past position 2 and still reaches position 3. If `ascending` had stayed at 0, that pair would be missed and the order could change.

There are two swaps to account for: the ordinary one, and the one that settles a cycle by far depth. Both have to raise the limit. The cost is that a swap with a distant j gives up the early stop for all positions up to j, so a heavily tangled scene gains less. I considered re-sorting, or keeping a running minimum of the depths from the end. Re-sorting would undo the swaps that the pass exists to make, and a running minimum would need extra storage plus an update after every swap. A single index is simpler and can only err towards testing too many pairs.

The marks need similar care, because a linear clear per position would keep the pass quadratic even with the early stop. Marks are set only after an ordinary swap, and the cycle case requires a mark of 1 on one of the two records, so it can only follow a swap at the same position. A flag that is local to the position and set beside that swap is therefore enough to decide whether `ClearSwapMarks(i + 1)` has anything to do. When no swap happened, the marks behind i are already -1 and skipping the call leaves them exactly as they were.

Take four records with depths 0, 10, 20, 30 and `maxZ` values 5, 15, 25, 35. The present loop makes three, two and one depth tests for the first three positions, which is six tests, and it also writes six marks in the clears. With the early stop each of those positions makes a single test, so there are three tests, and no marks are written after the initial clear. For 1000 such separate records the depth tests fall from 499500 to 999. Culled faces benefit as well: their `maxZ` of -FLT_MAX fails at once, so in an ascending part they end their loop after one test.

The second saving is in the corner loops of `FacePaintsBefore`. For each corner they call `PointInPolygon2D`, and when that answers 0 they call `PointOnPolygonEdge2D`, which asks `OrderEdgeSpan` about the same edges again. One walk can collect both facts, because the inside test and the edge test both work from the same crossing `cx`. I let a small helper answer 1 for inside, 0 for on an edge but not inside, and -1 for outside. `PointInPolygon2D` then reads its answer from that helper, so the parity rule exists in one place.

The precedence matters here. A point can have an odd number of crossings at or right of x and also lie on an edge, and today such a point counts as inside. In the square from 0 to 4, the point (4, 2) has crossings at x = 4 and x = 0, and only the first flips the parity, so it is inside and the helper must return 1 before it looks at the edge flag. The point (0, 2) has both crossings at or right of x, so it is not inside but is on an edge. Today that takes up to eight calls of `OrderEdgeSpan`, four in the inside walk and up to four in the edge walk, which stops at the first edge it finds, and one walk needs four. The loop continues with the next corner in both versions.

I considered rejecting edge pairs by their bounding boxes as well, but the crossing arithmetic works with tolerances, and a box margin that is slightly too small could change a decision. The savings above rest only on the same comparisons that are made now, so they cannot change the order. The limit index also behaves safely with a NaN depth: the backward scan stops there, because the comparison with NaN is false. `SpinBusyCursor(0)` and `UserAborted()` still run once per position, so an abort still returns -2.

A test should compare the final record order with that of a plain full scan. It should cover a sorted table without overlaps, an unsorted table, and a table where a swap moves a far record behind nearer ones, as in the five-depth example. A cyclic overlap belongs there too, since it exercises the second swap. For the corner tests, the points (4, 2), (0, 2) and (5, 2) against the square cover inside on an edge, on an edge only, and outside.

@@ -126,6 +126,28 @@
 void SwapOrderRecords(std::int32_t i, std::int32_t j) {
   std::swap(gFaceDepthRecords[i], gFaceDepthRecords[j]);
   std::swap(gFaceBoundsRecords[i], gFaceBoundsRecords[j]);
+}
+
+// Where (x, y) lies, in one walk of the polygon: 1 inside, 0 on an edge but not inside, -1 outside.
+int OrderPointPlace(const float* polygon, std::int32_t last, double x, double y) {
+  bool inside = false, onEdge = false;
+  for (std::int32_t k = 0; k <= last; ++k) {
+    double cx;
+    if (!OrderEdgeSpan(polygon, last, k, x, y, &cx)) continue;
+    // Each crossing at or right of x flips the answer. In the square from 0 to 4, the point (1, 1)
+    // has one at x = 4 and is inside; (5, 1) has none.
+    if (cx >= x) inside = !inside;
+    if (std::fabs(cx - x) <= kOrderSamePoint) onEdge = true;
+  }
+  if (inside) return 1;
+  return onEdge ? 0 : -1;
+}
+
+// The first position from which the depths ascend to the end of the table.
+std::int32_t FirstAscendingDepth() {
+  std::int32_t k = gLastFaceDepthRecord;
+  while (k > 0 && gFaceDepthRecords[k - 1].depth <= gFaceDepthRecords[k].depth) --k;
+  return k;
 }
 
 // The face's first outline as view points; false when it cannot be had.
@@ -205,14 +227,7 @@
 }
 
 std::int16_t PointInPolygon2D(const float* polygon, std::int32_t last, double x, double y) {
-  bool inside = false;
-  for (std::int32_t k = 0; k <= last; ++k) {
-    double cx;
-    // Each crossing at or right of x flips the answer. In the square from 0 to 4, the point (1, 1)
-    // has one at x = 4 and is inside; (5, 1) has none.
-    if (OrderEdgeSpan(polygon, last, k, x, y, &cx) && cx >= x) inside = !inside;
-  }
-  return inside ? 1 : 0;
+  return OrderPointPlace(polygon, last, x, y) > 0 ? 1 : 0;
 }
 
 std::int16_t PointOnPolygonEdge2D(const float* polygon, std::int32_t last, double x, double y, std::int32_t* edge) {
@@ -261,17 +276,19 @@
   // j inside i.
   for (std::int32_t k = 0; !iFlat && k <= bj.lastVertex; ++k) {
     const float* v = pj + 3 * k;
-    if (PointInPolygon2D(pi, bi.lastVertex, v[0], v[1])) {
+    const int place = OrderPointPlace(pi, bi.lastVertex, v[0], v[1]);
+    if (place > 0) {
       double z;
       if (OrderPlaneZ(bi.plane, v[0], v[1], &z) && std::fabs(z - v[2]) > kOrderSameZ) return z <= v[2] ? 1 : 0;
-    } else if (!PointOnPolygonEdge2D(pi, bi.lastVertex, v[0], v[1], nullptr)) {
+    } else if (place < 0) {
       break;
     }
   }
   // i inside j.
   for (std::int32_t k = 0; !jFlat && k <= bi.lastVertex; ++k) {
     const float* v = pi + 3 * k;
-    if (PointInPolygon2D(pj, bj.lastVertex, v[0], v[1])) {
+    const int place = OrderPointPlace(pj, bj.lastVertex, v[0], v[1]);
+    if (place > 0) {
       double z;
       if (OrderPlaneZ(bj.plane, v[0], v[1], &z) && std::fabs(z - v[2]) > kOrderSameZ) {
         // The roles are turned round: z belongs to j and v[2] to i, so z = 2 against v[2] = 5
@@ -279,7 +296,7 @@
         if (z <= v[2]) return 0;
         break;
       }
-    } else if (!PointOnPolygonEdge2D(pj, bj.lastVertex, v[0], v[1], nullptr)) {
+    } else if (place < 0) {
       break;
     }
   }
@@ -308,32 +325,44 @@
 
 std::int16_t ReorderFaceRecords() {
   ClearSwapMarks(0);
+  // The depths ascend from here to the end; a swap at j leaves that certain only behind j.
+  std::int32_t ascending = FirstAscendingDepth();
   std::int32_t i = 0;
   while (i <= gLastFaceDepthRecord) {
+    bool marked = false;
     for (std::int32_t j = i + 1; j <= gLastFaceDepthRecord; ++j) {
       const FaceBoundsRecord& a = gFaceBoundsRecords[i];
       const FaceBoundsRecord& b = gFaceBoundsRecords[j];
       // Pairs must overlap in depth and in both screen directions; extents that merely touch fail.
       // Culled faces fail too, as their depth is still FLT_MAX and their maxZ -FLT_MAX.
-      if (!(gFaceDepthRecords[j].depth < a.maxZ && b.maxX > a.minX && a.minY < b.maxY && a.maxX > b.minX && b.minY < a.maxY))
+      if (!(gFaceDepthRecords[j].depth < a.maxZ)) {
+        // In the ascending part every later depth fails the same test.
+        if (j >= ascending) break;
         continue;
+      }
+      if (!(b.maxX > a.minX && a.minY < b.maxY && a.maxX > b.minX && b.minY < a.maxY)) continue;
       if (FacePaintsBefore(i, j)) continue;
       if (a.swapMark != 1 && b.swapMark != 1) {
         SwapOrderRecords(i, j);
+        ascending = std::max<std::int32_t>(ascending, j + 1);
         // Both are marked after the swap because the marks travel with the records. The record now
         // at i is marked, so the next conflict at this position goes to the cycle case, which
         // bounds the work per position.
         gFaceBoundsRecords[i].swapMark = gFaceBoundsRecords[j].swapMark = 1;
+        marked = true;
         SpinBusyCursor(0);
         j = i;  // test position i again from i + 1
         continue;
       }
       // A cycle: settle it by far depth once and move on.
-      if (gFaceDepthRecords[j].depth < gFaceDepthRecords[i].depth) SwapOrderRecords(i, j);
+      if (gFaceDepthRecords[j].depth < gFaceDepthRecords[i].depth) {
+        SwapOrderRecords(i, j);
+        ascending = std::max<std::int32_t>(ascending, j + 1);
+      }
       break;
     }
     // Marks serve one position; the next starts with unmarked records.
-    ClearSwapMarks(i + 1);
+    if (marked) ClearSwapMarks(i + 1);
     SpinBusyCursor(0);
     if (UserAborted()) return -2;
     ++i;
